The file dialogs hand back names that cannot be used. A save name is accepted when its folder does not exist or when the file there is read-only, and a folder that already has the resulting name is offered for replacement as if it were a file. Open accepts a file that the user may not read. The failure then surfaces later, away from the dialog. Tell the user the reason while the choice is being made, then bring the dialog back with the refused name and file type, so that the work of choosing is not lost.

The save dialog's answer is treated as good as soon as it is not empty. choose_save_file takes the chosen entry, lets saved_file_name add an extension, and then asks one question about the result: whether something already exists under a name that differs from the typed one. It does not ask whether a file can be saved there at all. The Open case checks even less, because it assigns the result of getOpenFileName straight to chosen.

The folder case is the clearest fault. QFileInfo::exists is true for a directory as well as for a file, so the present condition leads to the replacement question for a directory too. Suppose the filter is "SVG picture|*.svg|PNG picture|*.png", the user types map in /home/data with the PNG entry selected, and /home/data/map.png is a directory. The entry has index 1, saved becomes /home/data/map.png, it differs from chosen, and it exists. The user is therefore asked about replacing something that no save can replace.

A missing folder goes wrong silently. If the answer is /home/data/old/map and there is no directory old, saved is /home/data/old/map.png. QFileInfo::exists gives false, so no question appears and the name passes as if it were an ordinary new file. Whether a dialog lets such a name through depends on the platform, but Qt's own dialog probably does, since a new name in a save dialog is expected not to exist yet.

I want the check to sit between computing saved and asking about replacement. Checking chosen instead would miss the directory example, because /home/data/map is harmless and only the name with its extension collides. Checking after the replacement question would be worse, since the user would agree to replace a read-only file and then be told that it cannot be done. So save_problem receives saved and returns a sentence, or an empty string when it finds no obstacle.

For the outcome I considered returning an empty string after the warning. That is simple, but choose_file turns an empty name into nullopt, which the Dialogs interface defines as a cancelled dialog, so the user would have to start the save again. Throwing is no better: choose_file promises a path or nothing, and its body may run on the interface thread on behalf of a blocked worker. Opening the dialog again keeps both contracts intact, and an empty name still leaves the loop at once.

The loop has to keep what the user has already entered. getSaveFileName accepts a file name in its directory argument and preselects it, so start becomes chosen after a refusal. I use chosen and not saved, because the user should see the name as typed. The selected filter argument works in both directions, so declaring chosen_type outside the loop keeps PNG selected on the second round. That is why I do not simply call choose_save_file recursively: its signature has no room for the type, and the second dialog would fall back to the first entry.

With these rules the directory example produces the warning "map.png is a folder, so no file can be saved under that name. Please choose again." and the dialog returns with map and the PNG entry. The second example produces "The folder /home/data/old does not exist. Please choose again." In both cases the replacement question is not reached. For an acceptable name the loop ends after one round, and the existing question follows with the same saved and chosen as today.

One path needs care. At present a filter text that is not among the entries returns chosen immediately. That early return would bypass the new check, so I initialise saved with chosen and only overwrite it when type is at least 0. For an acceptable name the result is unchanged, because saved equals chosen and the replacement condition is then false.

The read-only check applies only to an existing file. It would be tempting to test the folder with isWritable as well, but Windows sets the read-only attribute on ordinary folders, and Qt may report those as not writable although saving there works. Refusing a good location is worse than letting a later write fail, so the folder is only required to exist. For an existing file that is not writable I assume that the callers write in place, which is probably so but should be checked. Code that replaces the file by renaming could succeed where the dialog now refuses.

Open gets the same treatment through choose_open_file, with isReadable as its single test. This also covers a file that vanishes between the selection and the check, because isReadable is false for a missing file. The wording "cannot be read" is true in both situations. The filter is passed already converted, as it is today, and the caption remains Open.

The warnings use the dialog's caption and parent, as the replacement question does, so they belong visibly to the same operation. They need no thread handling of their own inside choose_file, since the switch there already runs inside on_interface_thread. The design window calls choose_save_file directly with an empty directory to save its map; its first dialog therefore opens exactly where it does now, and it gains the same warnings. The comment that says Open uses Qt's dialog directly becomes false and has to be rewritten.

A test should use a temporary directory and drive the non-native dialog from a timer. It should pin down that a directory named map.png produces the folder warning and no replacement question, that the next dialog still has the PNG entry selected, and that cancelling it yields an empty name. A missing parent folder and a read-only file deserve a case each, as does an unreadable file for Open. The permission cases must be skipped when the tests run as root, because root can normally read and write such files. An ordinary new name should still come back after a single dialog.

@@ -4,11 +4,13 @@
  * answer into a local the lambda captures by reference, which works because a call from another
  * thread blocks until the lambda has finished. Filters arrive as alternating description|pattern
  * pairs; file_dialog_filter turns them into Qt's ;;-separated form. choose_save_file adds the
- * chosen type's extension through saved_file_name.
+ * chosen type's extension through saved_file_name. A chosen file that cannot be saved to or read is
+ * refused with a warning that gives the reason, and the dialog opens again.
  */
 #include "ui/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -50,6 +52,48 @@
     }
     // Plain, and any value outside the enum, gets no icon.
     return QMessageBox::NoIcon;
+}
+
+// Why no file can be saved as `name`, in a sentence for the user; empty when no obstacle is found.
+QString save_problem(const QString& name) {
+    const QFileInfo file(name);
+    if (file.isDir()) {
+        return file.fileName() +
+               QStringLiteral(" is a folder, so no file can be saved under that name.");
+    }
+    // Only the folder's existence is checked: Windows sets the read-only attribute on ordinary
+    // folders, so isWritable could refuse one that takes new files.
+    const QDir folder = file.absoluteDir();
+    if (!folder.exists()) {
+        return QStringLiteral("The folder ") + QDir::toNativeSeparators(folder.absolutePath()) +
+               QStringLiteral(" does not exist.");
+    }
+    if (file.exists() && !file.isWritable()) {
+        return file.fileName() +
+               QStringLiteral(" is read-only, or you do not have permission to change it.");
+    }
+    return {};
+}
+
+// Tells the user why the file chosen is refused, before its dialog opens again.
+void show_refusal(QWidget* parent, const QString& caption, const QString& problem) {
+    QMessageBox::warning(parent, caption, problem + QStringLiteral(" Please choose again."));
+}
+
+// Asks for a file to open until it is readable or the user cancels, which gives an empty name.
+// `types` is a filter in Qt's form.
+QString choose_open_file(QWidget* parent, const QString& caption, const QString& directory,
+                         const QString& types) {
+    QString chosen_type;
+    QString start = directory;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getOpenFileName(parent, caption, start, types, &chosen_type);
+        if (chosen.isEmpty() || QFileInfo(chosen).isReadable()) return chosen;
+        show_refusal(parent, caption,
+                     QFileInfo(chosen).fileName() + QStringLiteral(" cannot be read."));
+        start = chosen;
+    }
 }
 
 }  // namespace
@@ -74,16 +118,28 @@
                          const std::string& filter) {
     const QString types = file_dialog_filter(filter);
     QString chosen_type;
-    const QString chosen =
-        QFileDialog::getSaveFileName(parent, caption, directory, types, &chosen_type);
-    if (chosen.isEmpty()) return chosen;
-    // Entries were built in the order of the filter's pairs, so the chosen entry's index picks the
-    // same pair that saved_file_name reads.
-    const auto type = types.split(QStringLiteral(";;")).indexOf(chosen_type);
-    // A filter text that is not among the entries leaves the name as typed.
-    if (type < 0) return chosen;
-    const QString saved = QString::fromStdString(
-        saved_file_name(chosen.toStdString(), filter, static_cast<std::size_t>(type)).string());
+    QString start = directory;
+    QString chosen;
+    QString saved;
+    for (;;) {
+        chosen = QFileDialog::getSaveFileName(parent, caption, start, types, &chosen_type);
+        if (chosen.isEmpty()) return chosen;
+        // Entries were built in the order of the filter's pairs, so the chosen entry's index picks
+        // the same pair that saved_file_name reads.
+        const auto type = types.split(QStringLiteral(";;")).indexOf(chosen_type);
+        // A filter text that is not among the entries leaves the name as typed.
+        saved = chosen;
+        if (type >= 0) {
+            saved = QString::fromStdString(
+                saved_file_name(chosen.toStdString(), filter, static_cast<std::size_t>(type))
+                    .string());
+        }
+        const QString problem = save_problem(saved);
+        if (problem.isEmpty()) break;
+        show_refusal(parent, caption, problem);
+        // The next dialog starts from the name as typed, with the same type selected.
+        start = chosen;
+    }
     // The dialog asked about replacing the name typed, not the one with its extension.
     if (saved != chosen && QFileInfo::exists(saved) &&
         QMessageBox::question(parent, caption,
@@ -141,8 +197,9 @@
     return yes;
 }
 
-// Open uses Qt's dialog directly with the converted filter. Both save kinds go through
-// choose_save_file, which adds the extension and asks about replacing the resulting name.
+// Open goes through choose_open_file with the converted filter, both save kinds through
+// choose_save_file, which adds the extension and asks about replacing the resulting name. Each
+// opens its dialog again after refusing a file that cannot be used.
 std::optional<std::filesystem::path> QtDialogs::choose_file(const FileRequest& request) {
     QString chosen;
     on_interface_thread([&] {
@@ -151,8 +208,7 @@
         QWidget* parent = QApplication::activeWindow();
         switch (request.kind) {
             case FileDialogKind::Open:
-                chosen =
-                    QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), directory, filter);
+                chosen = choose_open_file(parent, QStringLiteral("Open"), directory, filter);
                 break;
             case FileDialogKind::Save:
                 chosen = choose_save_file(parent, QStringLiteral("Save output"), directory,
